The tests for the remaining-tiles drawer leave some quiet cases unchecked. Nothing covers a hit on a real cell that has no emitter, either because it never had a tile or because its emitter is already gone. A board without tiles and hits that arrive after the drawer is stopped are not covered either. Please pin these down, so that a stray event can't disturb the markers unnoticed.

The table of hits feeds events to the drawer and compares the marked cells after each one. Its rows that change nothing are a hit at (2, 3) that leaves one tile, a hit at (9, 9), and a hit at (0, 1). The last two positions are not real cells of the board. No row hits a real cell that carries no emitter, so a drawer that mishandled a missing entry for a valid cell could still pass.

That gap is easy to close in the table itself, because each row already states the cell, the tile count afterwards and the expected markers. I add a hit at (3, 3), a real cell without a tile, and expect (1, 1), (2, 3) and (4, 2) to stay marked. I also repeat the hit at (1, 1). The present rows go from that hit straight to (2, 3). With the repeat, the first hit at (1, 1) leaves (2, 3) and (4, 2), and the second must leave the same two. Update has to stay true after both additional rows, since emitters remain. The comment below the table says that each later hit drops an emitter. The repeated hit makes that false, so the comment has to change too.

The other two cases concern the drawer's life rather than the sequence of hits, so they get tests of their own. On a board without tiles the drawer should mark no cell, and its first Update should return false, because the header documents Update as false once no emitter is left. I clear the three tiles in the test before the drawer is made. Giving MakeParts another parameter for a single caller would complicate the fixture without helping the other tests.

For the stopped drawer, the present test ends with a check that Update(0.05f) returns false right after Stop, and it fires no event. A stopped drawer that is still referenced probably stays subscribed to the logic, so a hit can still reach it. I use two kinds of hit: (2, 3) with one tile left, which would keep its emitter on a running drawer, and (1, 1) with none left, which would drop it. After either one the emitter map must still be empty and Update must still return false. The first hit matters most, because a cell that still has a tile is the one that might wrongly be marked again.

I rely on the drawer removing an emitter by its position and tolerating a position that has none. Its implementation should be checked for that, although the documented behaviour asks for nothing else. I leave the drawn output of an empty drawer alone, since the emitter map and the result of Update already settle whether it has ended. All the existing rows keep their expectations, and the final hit at (4, 2) still has to end the drawer.

@@ -93,13 +93,16 @@
         {{2, 3}, 1, {{1, 1}, {2, 3}, {4, 2}}},
         {{9, 9}, 0, {{1, 1}, {2, 3}, {4, 2}}},
         {{0, 1}, 0, {{1, 1}, {2, 3}, {4, 2}}},
+        {{3, 3}, 0, {{1, 1}, {2, 3}, {4, 2}}},
+        {{1, 1}, 0, {{2, 3}, {4, 2}}},
         {{1, 1}, 0, {{2, 3}, {4, 2}}},
         {{2, 3}, 0, {{4, 2}}},
         {{4, 2}, 0, {}},
     };
-    // The first hit leaves (2, 3) with one tile, so it keeps its emitter. The hits at (9, 9) and
-    // (0, 1) change nothing. Each later hit removes the last tile of its cell and drops that
-    // emitter. Update returns true until the last emitter is gone.
+    // The first hit leaves (2, 3) with one tile, so it keeps its emitter. The hits at (9, 9), at
+    // (0, 1) and at (3, 3), a real cell that never had a tile, change nothing. The second hit at
+    // (1, 1) finds its emitter already gone. Each other later hit removes the last tile of its
+    // cell and drops that emitter. Update returns true until the last emitter is gone.
     for (const auto& hit : hits) {
         SCOPED_TRACE(hit.cell.x * 10 + hit.cell.y);
         // Writes the tile only on an existing real cell, so (9, 9) and (0, 1) reach the drawer
@@ -124,6 +127,35 @@
     EXPECT_FALSE(drawer->Update(0.05f));
 }
 
+TEST_F(RemainingTilesDrawerTest, HitsAfterTheStopBringNoEmitterBack) {
+    const testing::BoardParts parts = MakeParts();
+    const auto drawer = MakeRef<CellDrawerRemainingTiles>(parts.context);
+    drawer->Stop();
+    // (2, 3) still has a tile after its hit, (1, 1) has none.
+    const struct {
+        CellPosition cell;
+        int32_t tileAfter;
+    } hits[] = {{{2, 3}, 1}, {{1, 1}, 0}};
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.cell.x * 10 + hit.cell.y);
+        parts.logic->GetField().GetCellAt(hit.cell)->tile = hit.tileAfter;
+        parts.logic->Fire(&MatchLogicEventSink::OnTileHit, *parts.logic, hit.cell);
+        EXPECT_TRUE(drawer->GetEmitters().empty());
+        EXPECT_FALSE(drawer->Update(0.05f));
+    }
+}
+
+TEST_F(RemainingTilesDrawerTest, ABoardWithoutTilesGetsNoEmitterAndItsDrawerEndsAtOnce) {
+    const testing::BoardParts parts = MakeParts();
+    // Clears the three cells MakeParts gives tiles, before the drawer's constructor looks at them.
+    for (const CellPosition& cell : {CellPosition{1, 1}, CellPosition{2, 3}, CellPosition{4, 2}}) {
+        parts.logic->GetField().GetCellAt(cell)->tile = 0;
+    }
+    const auto drawer = MakeRef<CellDrawerRemainingTiles>(parts.context);
+    EXPECT_TRUE(drawer->GetEmitters().empty());
+    EXPECT_FALSE(drawer->Update(0.05f));
+}
+
 TEST_F(RemainingTilesDrawerTest, AScreenWithoutItsEmitterIsRefusedByName) {
     const testing::BoardParts parts = MakeParts("");
     // The constructor is expected to throw a kol::Exception whose message names the missing
